While the scroll crafting window is open, any inventory change makes it bind the whole recipe list again. That sets icons, names, descriptions and mana that the inventory does not affect, and it drops and recreates the craft button subscriptions. An inventory change should update a row only when its availability, its held product count or the held amount of its first price entry differs, and should leave the other rows and all press handling alone. Icon, name, description and mana may wait until the list is next redrawn. Row order, filtering and button looks stay as they are.

The window currently has one way to draw, and it is a heavy one. FirstShow connects the inventory's OnChanged to UpdateViewCraftList, which clears _subscriberForActionButton, finds the list content and then binds the elements again from _filteredRecipes. A change to a single item therefore costs the same as a complete rebuild of the view, even when no row refers to that item.

BindRecipeView mixes two sorts of data. The icon, name, description and mana come from the recipe's first reward, the item template and the scroll configuration, so a change of held amounts has no effect on them. Availability, the product count and the button look come from the building limits and the inventory, and these are what can go stale while the window is open. Because both sorts are set in one method, refreshing the second also repeats the first, including the walk through Cache().Scrolls for the mana.

The button subscriptions suffer from the same mixing. UpdateViewCraftList has to clear them, because otherwise an element bound again would handle one press twice. They are thus thrown away and rebuilt on each inventory event, although neither the button nor the recipe behind it has changed. A craft makes this more frequent: OnCrafted takes the price off, adds the reward and then filters the list again, and the two inventory calls probably each raise OnChanged, so one craft would draw the list three times.

I want to divide the drawing along that line. One helper, DrawRecipe, sets what follows from the recipe, and another, DrawRowState, sets what follows from a small value called RowState. RowState holds the availability, the held count of the product and the held amount of the first price entry. ReadRowState computes it from the building limits and the inventory, so the first drawing and any later one share the same source.

The next question is how an inventory change reaches the rows. One option is to keep the single subscription in FirstShow and walk the content's children, matching child positions to _filteredRecipes. I reject that, because it would put more weight on the sibling order, which the press already depends on. Storing a list of bound rows in the presenter would work too, but it needs a new member in the class, and that list would have to be kept in step with each binding.

The simpler way is to let each row follow the inventory itself. When BindRecipeView binds an element, it adds an OnChanged subscription that captures a Ref to the element, a copy of the recipe and the RowState last drawn. It goes into _subscriberForActionButton next to the press subscription, so the Clear at the start of the next view update ends both together. The subscription in FirstShow then has no work left and can go, since keeping it would bring back the full redraw.

The handler reads a new RowState and compares it with the last one drawn. If they are equal, it returns without touching the view. If they differ, it stores the new state and calls DrawRowState. The last state sits in a shared_ptr so that the lambda does not have to be mutable, which avoids assuming anything about how WhileAlive calls it. This requires the memory header.

Take a row whose first price entry asks for 5 of an item of which 4 are held, and a second row that uses neither that item nor anything else that changes. When the held amount goes to 5, the present code binds both rows again, and the first button turns from disabled to enabled. With the new code the first row's priceHeld goes from 4 to 5, the states differ, and its button turns enabled in the same way. The second row reads an equal state and is left alone.

Now suppose the same item goes from 5 to 6. The first row's state differs again, so it is drawn again, but 6 is still at least 5 and the button still looks enabled. I accept that small amount of repeated work. Comparing the amount itself rather than only the resulting look matters for the price element, which is given its entry again in DrawRowState. VCurrencyItem may take the held amount into account when it is set, which I would have to check, so I keep Price on the part that follows the inventory.

The look stays tied to the first price entry. A recipe without a price still looks enabled, and a shortage of a later entry still does not change the look. RowState therefore has no need to record later entries: nothing drawn in the row depends on them. TryToBuy continues to receive the whole price, so the real check is not affected.

Availability belongs in RowState although the inventory does not decide it. Today an inventory event also picks up building limits that have changed in the meantime, because IsCraftAvailable is asked again during binding. If I left it out, a row could stay locked after an event that unlocks it now. As before, the count is set only for an available recipe with a product, so a row that becomes available gets its count in the same call.

One difference is noticeable. If the configuration or the language changes while the window is open, an inventory event currently refreshes the name, description and mana as a side effect. After the change they wait until the view is next updated, for example by a filter change or a finished craft. I find that acceptable, because the inventory is an accidental trigger for such texts, and the task allows it explicitly.

Lifetimes need some care. The row's element may be destroyed before its subscription ends, so the handler tests the Ref first. WhileAlive covers the presenter, as it does for the press. The inventory subscription also has to be added before the early return for a missing button, since a row without an ActionButton still shows a count. Several comments become false and need correcting: the one at the top about redrawing the view, the one about subscriptions in FirstShow, the one about the old button subscriptions, and the one in OnCrafted about redraws.

A test can pin this down by writing a marker into NameText of a bound row and then changing the inventory. The marker should survive, while CountText and the button look follow the new amounts. A second case should change the filter and expect the marker to be replaced. A third should raise several inventory changes, press once and expect a single craft request, and a fourth should check that a locked row becomes available on an inventory event after the building limits have risen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered copy of the scroll recipes, draws it as list elements and carries a craft from
  * the button press to the inventory change. A filter change rebuilds the copy and then the view,
- * while an inventory change redraws the view alone, so rows do not jump under the player's finger.
+ * while an inventory change only updates the bound rows whose own amounts or availability differ,
+ * each in its place, so rows do not jump under the player's finger.
  * A button reports its element's sibling index, which is why the copy and the drawn rows must stay
  * in the same order. A craft passes the price check, then the request guarded by _craft, then the
  * local bookkeeping.
@@ -9,6 +10,7 @@
 #include "creatures/CraftPresenter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/audio/InterfaceSound.h"
 #include "core/caches/WorldConfigCacheService.h"
@@ -54,6 +56,56 @@
     return item && std::find(item->Types.begin(), item->Types.end(), tag) != item->Types.end();
 }
 
+// Mana is looked up in the scroll configuration by the product's id; a product not found there
+// shows 0.
+int ScrollMana(const std::string& productId) {
+    for (const SubclassScrolls& scroll : WorldConfigCacheService::Instance().Cache().Scrolls)
+        if (scroll.Id == productId) return scroll.Mana;
+    return 0;
+}
+
+// The part of a row that can change while its recipe stays the same.
+struct RowState {
+    bool available = false;
+    int productHeld = 0;
+    // Held amount of the first price entry, the only one the row shows.
+    int priceHeld = 0;
+
+    bool operator==(const RowState&) const = default;
+};
+
+RowState ReadRowState(const SubclassRecipes& recipe) {
+    const InventoryService& inventory = InventoryService::Instance();
+    const SubclassReward* product = Product(recipe);
+    RowState state;
+    state.available = CraftPresenter::IsCraftAvailable(recipe);
+    if (product) state.productHeld = inventory.GetCountItem(product->Id);
+    if (!recipe.Spend.empty()) state.priceHeld = inventory.GetCountItem(recipe.Spend.front().Id);
+    return state;
+}
+
+// Draws what follows from the recipe and the configuration, whatever the player holds.
+void DrawRecipe(VCraftElement& view, const SubclassRecipes& recipe) {
+    const SubclassReward* product = Product(recipe);
+    const SubclassConsumableItems* item = product ? InventoryService::FindTemplate(product->Id) : nullptr;
+    if (product) view.Icon(CraftPresenter::ITEM_ICON_PREFIX + product->Id);
+    view.Name(item ? Localized(item->Name) : std::string());
+    view.Description(item ? Localized(item->Description) : std::string());
+    view.Mana(product ? ScrollMana(product->Id) : 0);
+}
+
+// Draws what follows from the town and the inventory. The price is given again with them, so the
+// price element can take the held amount into account.
+void DrawRowState(VCraftElement& view, const SubclassRecipes& recipe, const RowState& state) {
+    if (!recipe.Spend.empty()) view.Price(recipe.Spend.front());
+    view.SetIsAvailable(state.available);
+    if (state.available && Product(recipe)) view.Count(state.productHeld);
+    // The look follows the first price entry only: with 5 asked, 4 held looks disabled and 5 held
+    // looks enabled, and a recipe without a price looks enabled.
+    if (VColorButton* button = view.ActionButton())
+        button->SetInteractableVisually(recipe.Spend.empty() || state.priceHeld >= recipe.Spend.front().Count);
+}
+
 }  // namespace
 
 void CraftPresenter::SetRecipesSeenAction(std::function<void()> action) {
@@ -85,7 +137,7 @@
 }
 
 void CraftPresenter::FirstShow() {
-    // Set before the subscriptions are made, so enabling the window again cannot add them twice;
+    // Set before the close is subscribed to, so enabling the window again cannot do that twice;
     // later enables only play the sound and refresh the list.
     _shown = true;
     BuildingsService::Building tower;
@@ -93,9 +145,6 @@
         tower)
         _title->SetKeyLocalization(tower->Name.Value());
     const engine::AliveGuard alive(this);
-    // Counts and button looks follow the inventory; the order stays until the next filter.
-    _subscriptions.Add(InventoryService::Instance().OnChanged().Add(
-        engine::WhileAlive(this, &CraftPresenter::UpdateViewCraftList)));
     // The installed action is outside code that may end the window, hence the test before the next
     // member is used.
     RecipesSeen();
@@ -161,8 +210,9 @@
 }
 
 void CraftPresenter::UpdateViewCraftList() {
-    // The old button subscriptions go first, otherwise an element bound again would handle one
-    // press twice. Clear leaves the composite usable for the new ones, which Dispose would not.
+    // The old rows' subscriptions, to their buttons and to the inventory, go first. Otherwise an
+    // element bound again would handle one press twice and still follow its former recipe. Clear
+    // leaves the composite usable for the new ones, which Dispose would not.
     _subscriberForActionButton.Clear();
     engine::Transform* content =
         _craftListScroll && _craftListScroll->content() ? _craftListScroll->content()->transform() : nullptr;
@@ -178,36 +228,27 @@
 }
 
 void CraftPresenter::BindRecipeView(VCraftElement& view, const SubclassRecipes& model) {
-    const InventoryService& inventory = InventoryService::Instance();
-    const SubclassReward* product = Product(model);
-    const SubclassConsumableItems* item = product ? InventoryService::FindTemplate(product->Id) : nullptr;
-    if (product) view.Icon(ITEM_ICON_PREFIX + product->Id);
-    view.Name(item ? Localized(item->Name) : std::string());
-    if (!model.Spend.empty()) view.Price(model.Spend.front());
-    const bool available = IsCraftAvailable(model);
-    view.SetIsAvailable(available);
-    if (available && product) view.Count(inventory.GetCountItem(product->Id));
-    view.Description(item ? Localized(item->Description) : std::string());
-    // Mana is looked up in the scroll configuration by the product's id; a product not found there
-    // shows 0.
-    int mana = 0;
-    if (product)
-        for (const SubclassScrolls& scroll : WorldConfigCacheService::Instance().Cache().Scrolls)
-            if (scroll.Id == product->Id) {
-                mana = scroll.Mana;
-                break;
-            }
-    view.Mana(mana);
+    DrawRecipe(view, model);
+    // Shared with the handler below, which compares against what the row shows.
+    const auto drawn = std::make_shared<RowState>(ReadRowState(model));
+    DrawRowState(view, model, *drawn);
+
+    engine::Ref<VCraftElement> element(&view);
+    // The row follows the inventory by itself until the next binding; its place in the list stays
+    // until the next filter. An event that leaves its state as drawn does not touch the view.
+    _subscriberForActionButton.Add(InventoryService::Instance().OnChanged().Add(
+        engine::WhileAlive(this, [element, model, drawn](CraftPresenter&) {
+            if (!element) return;
+            const RowState now = ReadRowState(model);
+            if (now == *drawn) return;
+            *drawn = now;
+            DrawRowState(*element.Get(), model, now);
+        })));
 
     VColorButton* button = view.ActionButton();
     if (!button) return;
-    // The look follows the first price entry only: with 5 asked, 4 held looks disabled and 5 held
-    // looks enabled, and a recipe without a price looks enabled. The press is subscribed in both
-    // cases, and TryToBuy is given the whole price.
-    const bool canPay = model.Spend.empty() ||
-                        inventory.GetCountItem(model.Spend.front().Id) >= model.Spend.front().Count;
-    button->SetInteractableVisually(canPay);
-    engine::Ref<VCraftElement> element(&view);
+    // The press is subscribed whether the button looks enabled or not, and TryToBuy is given the
+    // whole price.
     _subscriberForActionButton.Add(button->OnClickAsObservable().Subscribe(
         engine::WhileAlive(this, [element](CraftPresenter& me, rx::Unit) {
             // The place is read at the press, not at binding, and is used directly as an index
@@ -275,8 +316,8 @@
     if (!alive) return;
     PlayCraftEffect();
     // The price goes off and the scroll is added before the list is filtered again, so the
-    // only-craftable filter judges the final amounts. Redraws set off by the inventory in between
-    // keep the old order.
+    // only-craftable filter judges the final amounts. Rows updated by the inventory in between
+    // keep their places.
     InventoryService::Instance().SubSpendItems(recipe.Spend);
     InventoryService::Instance().AddRewardItems(recipe.Reward);
     if (alive) UpdateFilterList();
